The registry tests work almost entirely outside a run, yet the programs update the registry inside one, where changes are staged and successive updates work on the registry the run holds. The one test that opens a run only appends an entry and reads it back. Please cover updates, removals, appends, the room check and refused files inside a run. The tests should show what the run reads, that the disk stays untouched until commit, and that a dropped run leaves nothing behind. Please also cover registryHolds, which must agree with what an update finds. No existing check may be weakened.

The registry functions have two modes, and these tests mostly exercise one. Outside a run, updateRegistryEntry reads data.txt, changes an entry and replaces the file. Inside a run, the changes are staged in memory, and successive updates work on the registry the run holds, one line at a time, as long as nothing else has changed data.txt. The second mode is the one with state to go stale, so it is where a mistake would be easiest to make and hardest to notice.

The test about names a run wrote itself shows how thin the present coverage is. It calls beginTransaction, appends one entry, reads the registry back and aborts. It makes no update inside the run and never looks at the disk while the run is open. A held registry that survived abortTransaction, or an update that wrote through to the disk too early, would pass it.

registryHolds has a gap of its own. Its contract is that it answers whether updateRegistryEntry would find an entry, but the helper updateExpectingNoMatch checks only the return value, the callback and the printed text. Take the near miss "Yamada " with a trailing blank. If registryHolds trimmed names and said yes, the present helper would still pass. Once the helper also expects false from registryHolds, that disagreement fails for each near miss that goes through it. The names that do exist, Yamada, YAMADA and Sato, need the opposite check, because a function that always answered no would satisfy the helper.

A run needs a reliable end. The present test declares its vector ahead of the reading and uses EXPECT_NO_THROW so that abortTransaction is reached even if the reading throws. That works for one short test, but it would force each new one to avoid ASSERT while the run is open. A small scope guard, ScopedRun, begins the transaction in its constructor and aborts in its destructor if one is still active. Asking transactionActive instead of keeping a flag means that commit needs no bookkeeping, and a commit that fails is also handled sensibly.

With the guard, the older test can assert directly inside its scope, and the comment explaining the careful ordering becomes unnecessary. I keep its checks and turn EXPECT_NO_THROW into ASSERT_NO_THROW, since the reading that follows makes no sense after an exception. The run then also asks registryHolds for the name and updates the entry, so 18 becomes 19. A registry that the run can read but not update would be no use to it. The last part, where the same bytes come from disk and are refused, has to stay outside the scope.

Two views of a file are needed while a run is open. contentOf goes through readFileIfExists, which gives the staged content, and readFileOnDisk gives the real file. I add a helper onDisk that spells a missing file the same way, "<missing>", so the two views can be compared as plain strings. The alternative is to check only after commit, but that would miss a write that reached the disk too early and happened to have the right bytes.

The basic case starts with Ito at age 20 and Kato at age 30. Two updates of Ito inside a run must show 22 in the staged file while the disk still says 20. When the scope ends without a commit, both views must be back at 20. A second run then updates Kato and must produce Ito 20 and Kato 31. If the first run's registry were still held, Ito would appear as 22. After commit the disk shows the second run's text, and an ordinary update afterwards takes Kato to 32.

The next test mixes the kinds of change that can come between two updates. It begins with two entries named Dup and an unterminated last line. The later Dup goes from 30 to 31 and is then removed, so the next update of Dup must reach the earlier one and take it from 20 to 21. Sato is appended in between, is updated at one position, and is updated again after the removal has moved its line forward. A remembered position or a remembered name index that is not refreshed gives the wrong bytes here.

The same test then replaces the staged file with one of equal length, in which Ito has become Abe. Size alone cannot reveal that change, so Ito must be reported as missing and Abe must be found. Finally it stages an incomplete entry for Sato and expects a FatalError with the staged bytes kept. The disk still has its original text after all of this.

Writing one line at a time is most fragile when a line changes length, because the lines after it shift. A few hand-written cases would cover only a few shifts, so I use 300 entries and 1000 updates from a fixed xorshift sequence, with new ages of one to five bytes. The test keeps the ages itself and builds the expected text from them. It compares the whole staged file after each step, so a failure names the first bad step. Comparing a run with the same updates made outside one is an alternative, but both could then share the same fault.

An update may read data.txt and write a different file. Inside a run this is a trap for a held registry, because the result written to the other file must not become the starting point. With data.txt staged at age 2, two updates into data2.txt must each give age 3, and data.txt must stay at 2 until it is updated itself. I use data2.txt rather than other.txt there because a run probably accepts changes only to the league's own file names, and log.txt would raise the same question for the appends.

For refused files, each malformed case is tried again within a run, with the bad content already on disk. Putting it there before the run starts matters for the UTF-8 cases: bytes that a run stages itself are no evidence of UTF-8, so staging them would change the expected result. The message must be the same as outside, the callback must not run, and both views must keep the bytes. registryHolds must throw as well, but I check only the exception type, since its contract promises a FatalError and says nothing about the wording.

The room check must count what the run has staged. The last case leaves 9999 entries on disk, which leaves room for one player. Removing 41 of them inside the run gives 9958, so a class of 42 fits exactly. One append makes 9959, and the refusal must carry the message that the table already holds for that count. A check that looked at the disk would refuse the first of these and quote 9999 for the second.

Appending needs one more case as well: an unterminated line on disk followed by two appends in a run. Only the first append has a line end to supply, and the second must see the staged end rather than the one on disk, or a blank line would appear. Committing this run also shows data.txt and data2.txt reaching the disk together. All these expectations come from the declared contracts of the registry, file and transaction functions, so the program itself should need no change.

@@ -5,6 +5,9 @@
  * between the calls of one test, so the order of puts and updates matters wherever a test makes
  * several. Where an update or a removal is refused, the file must keep its bytes, because a
  * half-rewritten registry would lose growth data.
+ *
+ * Inside a run the same functions work on what the run has staged. There contentOf shows the staged
+ * state and onDisk the file itself, which may change only when the run commits.
  */
 #include "playercore/registry.h"
 
@@ -18,6 +21,7 @@
 
 #include "base/fatal.h"
 #include "base/text.h"
+#include "journal/fileio.h"
 #include "journal/transaction.h"
 #include "test_util/scratch_dir_fixture.h"
 
@@ -30,8 +34,9 @@
 
 // Runs an update that must not find `name`; returns what it printed.
 std::string updateExpectingNoMatch(const std::string& name) {
-  // Three signs of a miss are checked together: the return value, the callback that must not run,
-  // and the printed message, which the caller compares.
+  // Four signs of a miss are checked together: the return value, the callback that must not run,
+  // registryHolds, which has to agree with the update, and the printed message, which the caller
+  // compares.
   bool called = false;
   // The capture has to be closed by GetCapturedStdout before another one starts; googletest allows
   // one stdout capture at a time.
@@ -40,12 +45,32 @@
   std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_FALSE(found) << name;
   EXPECT_FALSE(called) << name;
+  EXPECT_FALSE(registryHolds(name)) << name;
   return printed;
 }
 
 // The smallest change that shows in the file: the age tells which entry was updated and how many
 // times.
 void ageByOne(RegistryEntry& e) { ++e.age; }
+
+// A run for the length of a scope. Unless it is committed it is dropped at the end, also when an
+// ASSERT leaves the test early, so no transaction stays open for later tests.
+class ScopedRun {
+ public:
+  ScopedRun() { beginTransaction("test"); }
+  ~ScopedRun() {
+    if (transactionActive()) abortTransaction();
+  }
+  ScopedRun(const ScopedRun&) = delete;
+  ScopedRun& operator=(const ScopedRun&) = delete;
+  void commit() { commitTransaction(); }
+};
+
+// The file itself, whatever an open run has staged for it; "<missing>" as contentOf has it.
+std::string onDisk(const std::string& name) {
+  auto content = readFileOnDisk(name);
+  return content ? *content : "<missing>";
+}
 
 }  // namespace
 
@@ -236,6 +261,8 @@
     ++e.age;
   }));
   EXPECT_EQ(contentOf("data.txt"), "Yamada 1 20 1.00\nYAMADA 2 20 1.00\nYamada 3 21 1.00\nSato 4 20 1.00\n");
+  // The counterpart of the near misses: the names that are there are reported as held.
+  for (const char* name : {"Yamada", "YAMADA", "Sato"}) EXPECT_TRUE(registryHolds(name)) << name;
 }
 
 TEST_F(Registry, UnterminatedLastLineIsAnEntryAndGetsItsLineEnd) {
@@ -259,6 +286,21 @@
     EXPECT_EQ(contentOf("other.txt"), "A 1 2 1.00\n");
     EXPECT_EQ(contentOf("data.txt"), "A 1 1 1.00\n");
   }
+
+  // The same inside a run, where the starting point is data.txt as staged, at age 2. What goes to
+  // the other file must not be taken for the registry by the next update.
+  put("data2.txt", "B 9 9 9.00\n");
+  ScopedRun run;
+  ASSERT_TRUE(updateRegistryEntry("data.txt", "A", ageByOne));
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(updateRegistryEntry("data2.txt", "A", ageByOne));
+    EXPECT_EQ(contentOf("data2.txt"), "A 1 3 1.00\n");
+    EXPECT_EQ(contentOf("data.txt"), "A 1 2 1.00\n");
+  }
+  ASSERT_TRUE(updateRegistryEntry("data.txt", "A", ageByOne));
+  EXPECT_EQ(contentOf("data.txt"), "A 1 3 1.00\n");
+  EXPECT_EQ(onDisk("data.txt"), "A 1 1 1.00\n");
+  EXPECT_EQ(onDisk("data2.txt"), "B 9 9 9.00\n");
 }
 
 // Successive updates see every change made to the file in between, whoever made it.
@@ -300,6 +342,110 @@
   // updates.
   ASSERT_TRUE(updateRegistryEntry("data.txt", "Satoh", ageByOne));
   EXPECT_EQ(contentOf("data.txt"), "Ito 10 100 1.00\nSatoh 10 11 2.00\n");
+}
+
+TEST_F(Registry, ARunsUpdatesReachTheDiskAtItsCommitOnly) {
+  const std::string before = "Ito 10 20 1.00\nKato 10 30 2.00\n";
+  put("data.txt", before);
+  {
+    ScopedRun run;
+    ASSERT_TRUE(updateRegistryEntry("data.txt", "Ito", ageByOne));
+    ASSERT_TRUE(updateRegistryEntry("data.txt", "Ito", ageByOne));
+    EXPECT_EQ(contentOf("data.txt"), "Ito 10 22 1.00\nKato 10 30 2.00\n");
+    EXPECT_EQ(onDisk("data.txt"), before);
+  }
+  // The run was dropped, and its registry with it.
+  EXPECT_EQ(contentOf("data.txt"), before);
+  EXPECT_EQ(onDisk("data.txt"), before);
+
+  const std::string after = "Ito 10 20 1.00\nKato 10 31 2.00\n";
+  {
+    // Ito must be 20 here: 22 would come from the registry that the dropped run held.
+    ScopedRun run;
+    ASSERT_TRUE(updateRegistryEntry("data.txt", "Kato", ageByOne));
+    EXPECT_EQ(contentOf("data.txt"), after);
+    EXPECT_EQ(onDisk("data.txt"), before);
+    run.commit();
+  }
+  EXPECT_EQ(onDisk("data.txt"), after);
+  // An update outside a run goes on from what was committed.
+  ASSERT_TRUE(updateRegistryEntry("data.txt", "Kato", ageByOne));
+  EXPECT_EQ(onDisk("data.txt"), "Ito 10 20 1.00\nKato 10 32 2.00\n");
+}
+
+// Within a run, too, an update starts from the registry as the change before it left it, whichever
+// function made that change.
+TEST_F(Registry, UpdatesOfARunSeeItsOtherChanges) {
+  const std::string before = "Dup 10 20 1.00\nIto 10 20 1.00\nDup 11 30 1.00";
+  put("data.txt", before);
+  ScopedRun run;
+  ASSERT_TRUE(updateRegistryEntry("data.txt", "Dup", ageByOne));
+  EXPECT_EQ(contentOf("data.txt"), "Dup 10 20 1.00\nIto 10 20 1.00\nDup 11 31 1.00\n");
+
+  // An entry appended after the first update is found by the next one.
+  EXPECT_FALSE(registryHolds("Sato"));
+  appendRegistryEntry("data.txt", "Sato", 3, 18, 0.5);
+  EXPECT_TRUE(registryHolds("Sato"));
+  ASSERT_TRUE(updateRegistryEntry("data.txt", "Sato", ageByOne));
+  EXPECT_EQ(contentOf("data.txt"), "Dup 10 20 1.00\nIto 10 20 1.00\nDup 11 31 1.00\nSato 3 19 0.50\n");
+
+  // Without the later Dup the earlier one counts, and Sato's line has moved forward.
+  std::vector<RegistryEntry> removed = removeRegistryEntries("data.txt", {"Dup"});
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].age, 31);
+  EXPECT_TRUE(registryHolds("Dup"));
+  ASSERT_TRUE(updateRegistryEntry("data.txt", "Dup", ageByOne));
+  ASSERT_TRUE(updateRegistryEntry("data.txt", "Sato", ageByOne));
+  EXPECT_EQ(contentOf("data.txt"), "Dup 10 21 1.00\nIto 10 20 1.00\nSato 3 20 0.50\n");
+
+  // The whole file replaced by one of the same length: Ito has become Abe.
+  put("data.txt", "Dup 10 21 1.00\nAbe 10 20 1.00\nSato 3 20 0.50\n");
+  EXPECT_EQ(updateExpectingNoMatch("Ito"), "\nIto" + cp932("は登録されていません\n"));
+  EXPECT_TRUE(registryHolds("Abe"));
+  ASSERT_TRUE(updateRegistryEntry("data.txt", "Abe", ageByOne));
+  EXPECT_EQ(contentOf("data.txt"), "Dup 10 21 1.00\nAbe 10 21 1.00\nSato 3 20 0.50\n");
+
+  // An incomplete entry is refused although the registry was valid an update ago.
+  const std::string incomplete = "Dup 10 21 1.00\nAbe 10 21 1.00\nSato 3\n";
+  put("data.txt", incomplete);
+  EXPECT_THROW(updateRegistryEntry("data.txt", "Abe", ageByOne), FatalError);
+  EXPECT_EQ(contentOf("data.txt"), incomplete);
+
+  EXPECT_EQ(onDisk("data.txt"), before);
+}
+
+// A run may write single lines instead of the whole file; a line that grows or shrinks then moves
+// every line after it.
+TEST_F(Registry, ManyUpdatesOfARunKeepEveryLineInItsPlace) {
+  constexpr int kEntries = 300;
+  std::vector<int> ages(kEntries, 20);
+  // The expected file is built from the ages this test keeps, not from anything read back.
+  auto expected = [&] {
+    std::string text;
+    for (int i = 0; i < kEntries; ++i) text += formatText("N%d %d %d %d.50\n", i, i % 40, ages[i], i % 10);
+    return text;
+  };
+  const std::string before = expected();
+  put("data.txt", before);
+  // From one byte to five, so that lines grow, shrink and keep their length.
+  const int newAges[] = {5, 9, 10, -7, 99, 100, 12345};
+  ScopedRun run;
+  uint64_t x = 88172645463325252ull;  // a fixed seed, so that a failing step can be reproduced
+  for (int step = 0; step < 1000; ++step) {
+    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+    const int i = static_cast<int>(x % kEntries);
+    const int age = newAges[(x >> 32) % 7];
+    ASSERT_TRUE(updateRegistryEntry("data.txt", formatText("N%d", i), [&](RegistryEntry& e) {
+      EXPECT_EQ(e.growthYears, i % 40) << "step " << step;
+      EXPECT_EQ(e.age, ages[i]) << "step " << step;
+      e.age = age;
+    })) << "step " << step;
+    ages[i] = age;
+    ASSERT_EQ(contentOf("data.txt"), expected()) << "step " << step;
+  }
+  EXPECT_EQ(onDisk("data.txt"), before);
+  run.commit();
+  EXPECT_EQ(onDisk("data.txt"), expected());
 }
 
 TEST_F(Registry, MissingRegistryFindsNobodyAndWritesNothing) {
@@ -376,6 +522,17 @@
     // Reading alone must refuse the same contents, so the rules do not depend on an update being
     // under way.
     EXPECT_THROW(readRegistry("data.txt"), FatalError) << c.message;
+    // A run that finds such a file refuses it in the same words and stages nothing. The file was
+    // there before the run, so its bytes count as evidence of UTF-8 as well.
+    ScopedRun run;
+    EXPECT_EQ(fatalMessage([&] {
+                updateRegistryEntry("data.txt", "A", [&](RegistryEntry&) { called = true; });
+              }),
+              c.message);
+    EXPECT_FALSE(called) << c.message;
+    EXPECT_THROW(registryHolds("A"), FatalError) << c.message;
+    EXPECT_EQ(contentOf("data.txt"), c.content) << c.message;
+    EXPECT_EQ(onDisk("data.txt"), c.content) << c.message;
   }
   // Exactly the capacity is fine.
   put("data.txt", full);
@@ -394,6 +551,23 @@
   EXPECT_EQ(contentOf("log.txt"), "X 1 1 1.00\nB 3 4 0.50\n");
   // -0.125 is an exact tie and goes to the even digit, giving -0.12.
   EXPECT_EQ(contentOf("data2.txt"), "C 1 2 2.00\nD 3 4 -0.12\n");
+
+  // In a run the first append completes the line found on disk; the second has to see that staged
+  // line end, or it would add another and leave a blank line.
+  put("data.txt", "X 1 1 1.00");
+  ScopedRun run;
+  appendRegistryEntry("data.txt", "B", 3, 4, 0.5);
+  appendRegistryEntry("data.txt", "C", 1, 2, 2.0);
+  appendRegistryLog("E", 5, 6, 1.0);
+  const std::string registry = "X 1 1 1.00\nB 3 4 0.50\nC 1 2 2.00\n";
+  const std::string log = "C 1 2 2.00\nD 3 4 -0.12\nE 5 6 1.00\n";
+  EXPECT_EQ(contentOf("data.txt"), registry);
+  EXPECT_EQ(contentOf("data2.txt"), log);
+  EXPECT_EQ(onDisk("data.txt"), "X 1 1 1.00");
+  EXPECT_EQ(onDisk("data2.txt"), "C 1 2 2.00\nD 3 4 -0.12\n");
+  run.commit();
+  EXPECT_EQ(onDisk("data.txt"), registry);
+  EXPECT_EQ(onDisk("data2.txt"), log);
 }
 
 TEST_F(Registry, RoomIsCheckedForAWholeGroupBeforeAnyoneIsMade) {
@@ -420,6 +594,16 @@
     put("data.txt", text);
     EXPECT_EQ(fatalMessage([&] { checkRegistryRoom(c.players, "a rookie class"); }), c.message) << c.entries;
   }
+
+  // A run counts what it has staged. Of the 9999 entries the last case left on disk it removes 41,
+  // and 42 players fit exactly; one more entry and they no longer do.
+  ScopedRun run;
+  std::vector<std::string> names;
+  for (int i = 0; i < 41; ++i) names.push_back(formatText("N%d", i));
+  EXPECT_EQ(removeRegistryEntries("data.txt", names).size(), names.size());
+  EXPECT_EQ(fatalMessage([] { checkRegistryRoom(42, "a rookie class"); }), "no error");
+  appendRegistryEntry("data.txt", "New", 1, 2, 1.0);
+  EXPECT_EQ(fatalMessage([] { checkRegistryRoom(42, "a rookie class"); }), cases[2].message);
 }
 
 TEST_F(Registry, RemovingEntriesTakesTheOneThatCountsAndKeepsEveryOtherByte) {
@@ -471,16 +655,20 @@
   // Guards the example itself: if these bytes stopped counting as UTF-8 evidence, the rest of the
   // test would pass without proving anything.
   ASSERT_EQ(utf8EvidenceLine(name, hasMark), 1) << "the example must be valid UTF-8 too";
-  beginTransaction("test");
-  appendRegistryEntry("data.txt", name, 10, 18, 1.5);
-  std::vector<RegistryEntry> read;
-  // EXPECT rather than ASSERT, so that a failure here still reaches abortTransaction and leaves no
-  // transaction open for later tests. The result is declared outside because it is examined after
-  // the abort.
-  EXPECT_NO_THROW(read = readRegistry("data.txt"));
-  abortTransaction();
-  ASSERT_EQ(read.size(), 1u);
-  EXPECT_EQ(nameOf(read[0]), name);
+  {
+    ScopedRun run;
+    appendRegistryEntry("data.txt", name, 10, 18, 1.5);
+    std::vector<RegistryEntry> read;
+    ASSERT_NO_THROW(read = readRegistry("data.txt"));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(nameOf(read[0]), name);
+    // Looking the name up and updating its entry read the same staged bytes and must accept them
+    // as well.
+    EXPECT_TRUE(registryHolds(name));
+    EXPECT_TRUE(updateRegistryEntry("data.txt", name, ageByOne));
+    EXPECT_EQ(contentOf("data.txt"), name + " 10 19 1.50\n");
+  }
+  EXPECT_EQ(contentOf("data.txt"), "<missing>");
 
   // The same bytes on disk, from no run of the programs, are refused as before.
   put("data.txt", name + " 10 18 1.50\n");
